The double-scale tests for the settings building blocks leave some shapes unchecked. The cut corners of a frame are probed at two opposite corners only. The application icon is never painted into a frame that is not square, although its painter promises to centre it there. The toggle switch is not drawn on its own at all, and the scroll bar's knob is dragged but never seen. Please cover these on a HiDPI screen, so that a misplaced or missing shape fails a test. The existing checks must keep their strictness.

These tests exist to catch drawing faults that show only when one logical unit covers two device pixels. Several shapes that a user sees in the settings window get weak checks here or none. I want each gap closed by looking at pixels or geometry, without touching the program itself, because nothing suggests that the drawing is wrong today.

The first gap is in the `ContinuousCorners` test. It checks that a point two units inward from `frame.topLeft()` and one two units inward from `frame.bottomRight()` are outside the path. Both lie on the same diagonal. A path that left the top right and bottom left corners square would still contain the centre, would still have `frame` as its bounding rectangle, and would pass both corner checks. Adding the same probe at `frame.topRight()` and `frame.bottomLeft()` removes that blind spot, with the signs of the offsets turned so that each point stays inside the frame's rectangle.

The second gap concerns `AppIconView::paint`. Its header says that the icon is drawn centred in the frame and scaled to the frame's smaller side. A square widget cannot tell centring from drawing at the top left, since both give the same picture. Only a frame with unequal sides separates them, so I paint one wide frame and one tall frame.

I choose 100 by 52 and 52 by 100, because both give an icon of 52 units with 24 units to spare at each end. In the wide frame the icon covers x from 24 to 76. The centre is (50, 26), and the two points 36 units to either side are (14, 26) and (86, 26), which both have to be transparent. An icon drawn at the left edge would cover (14, 26), so that check would fail. An icon stretched over the whole frame would cover both points.

Inside the icon I probe the white bar at the centre, the light blue near the top and the indigo near the bottom, all relative to the icon's origin. I also probe the four corners, which have to be transparent. The colours are the ones the icon is probably already expected to show as a widget, and I allow a tolerance of 30 per channel for the gradient. This way the test confirms that the whole icon is shifted into place, and not merely that something is painted in the middle.

For this test I paint straight into a `QImage` instead of grabbing a widget. Grabbing can fill the widget's background first, and then an alpha of zero would say something about widget attributes and not about the painter. An image filled with `Qt::transparent` and given a device pixel ratio of 2 leaves only what `paint` draws. I end the painter explicitly before reading pixels, so that the image is no longer being painted on when it is read.

The third gap is the toggle switch. `ToggleSwitch.h` is included, but this file has no test that draws the switch by itself. The header describes a white knob that slides to the on side, over a track that is accent-coloured when on. The property worth pinning is which side the knob is on, since that is how the user reads the state.

I do not want to assert the exact position or diameter of the knob, nor the shade of the track when off, because the header leaves those open. Comparing the number of white pixels in the two halves of the grabbed image avoids them. If the background happens to be close to white, it should add about the same amount to both halves and cancel out. The difference is positive when the knob is on the left and negative when it is on the right.

The knob may still be moving right after a state change, as the header speaks of positions between the two sides while it slides. An immediate grab after `showChecked(true)` could therefore catch it halfway. I use `waitUntil`, which processes events until the condition holds or its timeout passes. A switch that snaps and one that slides both satisfy it, while a knob that never moves fails. I then switch it off again, so that the way back is covered as well.

Counting white pixels is what the chip test already does with a nested loop. A second copy of that loop in the switch test would be an invitation for the two to drift apart, so the loop moves into a helper, `whitePixels`. It keeps the tolerance of 10: a pixel of (245, 245, 245) counts and one of (244, 244, 244) does not, exactly as in the present loop. The chip's threshold also stays, so a count of 60 still fails and 61 still passes.

The last gap is in the window test. It takes the rectangle from `bar->knob()`, drags from its centre and checks that the value reaches the maximum. All of that would hold if the bar painted nothing, because the mouse handling needs only the geometry. A user on a HiDPI screen would then see a scrollable pane with no sign that it scrolls. I therefore compare, in a grab of the window, the pixel at the knob's centre with one in the empty part of the bar.

The empty part may be short, since the pane perhaps scrolls only a little at this window size. A fixed distance from the bottom could land on the knob, so I take the point halfway between the knob and the end of the bar. For a bar 400 units tall with a knob ending at 360, that is 380. After the drag the free space is above the knob, and the sample goes halfway between the top of the bar and `knobAtEnd.top()`. I also expect that top to be lower than before the drag.

I grab the window and not the bar, because what matters is the bar over the pane that it floats on. A translucent knob then appears blended, as it does on screen, and I only require that the two colours differ. Demanding a particular knob colour would tie the test to a styling choice that its header does not state. The position of the bar is mapped into the window once and used for both grabs, since scrolling moves the content and not the bar.

The only new include is `QPainter`, which the icon test needs for its image. What remains to be confirmed by running the suite is that the light track of an unchecked switch is far enough from white to stay out of the count. I expect so, because a track within 10 of white on every channel would hardly be visible around a white knob.

@@ -9,6 +9,7 @@
 #include "settings/SettingsView.h"
 #include "settings/ToggleSwitch.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace veilora;
@@ -30,6 +31,17 @@
     return std::abs(colour.red() - expected.red()) <= tolerance &&
            std::abs(colour.green() - expected.green()) <= tolerance &&
            std::abs(colour.blue() - expected.blue()) <= tolerance;
+}
+
+// Counts the device pixels that are within 10 of white on every colour channel.
+int whitePixels(const QImage &image)
+{
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            white += near(image.pixelColor(x, y), Qt::white, 10);
+    }
+    return white;
 }
 
 using SettingsHiDpiTest = SettingsWindowFixture;
@@ -46,6 +58,8 @@
     EXPECT_TRUE(path.contains(frame.center()));
     EXPECT_FALSE(path.contains(frame.topLeft() + QPointF(2, 2)));
     EXPECT_FALSE(path.contains(frame.bottomRight() - QPointF(2, 2)));
+    EXPECT_FALSE(path.contains(frame.topRight() + QPointF(-2, 2)));
+    EXPECT_FALSE(path.contains(frame.bottomLeft() + QPointF(2, -2)));
     EXPECT_TRUE(path.contains(QPointF(frame.center().x(), frame.top() + 0.5)))
         << "straight edges reach the frame";
 
@@ -78,6 +92,35 @@
     EXPECT_FALSE(AppIconView::icon().isNull());
 }
 
+TEST(AppIconViewTest, PaintsCentredInAFrameThatIsNotSquare)
+{
+    struct Case
+    {
+        QSize size;
+        QPointF origin;
+    };
+    // The icon takes the smaller side, 52, which leaves 24 units at each end of the longer one.
+    for (const auto &[size, origin] : {Case{{100, 52}, {24, 0}}, Case{{52, 100}, {0, 24}}}) {
+        const QRectF frame(QPointF(), size);
+        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        AppIconView::paint(painter, frame);
+        painter.end();
+
+        EXPECT_TRUE(near(pixel(image, frame.center()), Qt::white)) << "the bar across the centre";
+        EXPECT_TRUE(near(pixel(image, origin + QPointF(26, 2)), QColor(74, 163, 255), 30));
+        EXPECT_TRUE(near(pixel(image, origin + QPointF(26, 50)), QColor(88, 86, 214), 30));
+        for (const QPointF &corner :
+             {QPointF(0.5, 0.5), QPointF(51.5, 0.5), QPointF(0.5, 51.5), QPointF(51.5, 51.5)})
+            EXPECT_EQ(pixel(image, origin + corner).alpha(), 0) << "the corners are rounded off";
+        // 36 units from the centre along the longer side, 10 beyond the icon's edge.
+        EXPECT_EQ(pixel(image, frame.center() - origin * 1.5).alpha(), 0);
+        EXPECT_EQ(pixel(image, frame.center() + origin * 1.5).alpha(), 0);
+    }
+}
+
 TEST(IconChipTest, WhitePictogramOnTheGradient)
 {
     IconChip chip(QStringLiteral("gearshape.fill"), {QColor(142, 142, 147), QColor(110, 110, 115)});
@@ -85,15 +128,34 @@
     // A 52×52 grab at ratio 2 is a 26-unit chip. So the logical points (13, 1.5) and (13, 24.5)
     // below read device pixels (26, 3) and (26, 49), near the top and the bottom of the gradient.
     ASSERT_EQ(image.size(), QSize(52, 52));
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            white += near(image.pixelColor(x, y), Qt::white, 10);
-    }
     // At least 61 pixels must be within 10 of white on every channel.
-    EXPECT_GT(white, 60) << "the gear is drawn";
+    EXPECT_GT(whitePixels(image), 60) << "the gear is drawn";
     EXPECT_TRUE(near(pixel(image, {13, 1.5}), QColor(142, 142, 147), 12));
     EXPECT_TRUE(near(pixel(image, {13, 24.5}), QColor(110, 110, 115), 12));
+}
+
+TEST(ToggleSwitchTest, TheWhiteKnobIsOnTheSideOfItsState)
+{
+    ToggleSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    const QImage off = toggle.grab().toImage();
+    ASSERT_EQ(off.devicePixelRatio(), 2.0);
+    ASSERT_EQ(off.size(), toggle.sizeHint() * 2);
+
+    // White pixels of the left half minus those of the right half: positive with the knob on the
+    // left, negative with it on the right.
+    const auto leftLead = [&toggle] {
+        const QImage image = toggle.grab().toImage();
+        const int half = image.width() / 2;
+        return whitePixels(image.copy(0, 0, half, image.height())) -
+               whitePixels(image.copy(half, 0, half, image.height()));
+    };
+    EXPECT_GT(leftLead(), 0) << "a new switch is off";
+    // The knob may slide, so wait for it to arrive.
+    toggle.showChecked(true);
+    EXPECT_TRUE(waitUntil([&] { return leftLead() < 0; }));
+    toggle.showChecked(false);
+    EXPECT_TRUE(waitUntil([&] { return leftLead() > 0; }));
 }
 
 TEST_F(SettingsHiDpiTest, TheWholeWindowRendersAtDoubleScaleAndScrollsWithoutLosingWidth)
@@ -121,14 +183,26 @@
     // The bar's left edge lies within 28 logical pixels of the window's right edge.
     EXPECT_GT(bar->mapTo(window, QPoint(0, 0)).x(), window->width() - 28) << "in the pane's padding";
 
+    // The knob stands out from the empty part of the bar, sampled halfway between knob and end.
+    const QRectF knob = bar->knob();
+    const QPointF barOrigin = bar->mapTo(window, QPoint(0, 0));
+    const QImage atTop = window->grab().toImage();
+    EXPECT_NE(pixel(atTop, barOrigin + knob.center()),
+              pixel(atTop, barOrigin + QPointF(knob.center().x(), (knob.bottom() + bar->height()) / 2)));
+
     // Dragging the knob scrolls to the end, where the last switch shows.
-    const QRectF knob = bar->knob();
     // The press on the knob, the move to the bottom and the release together drag the knob to the
     // end of the track.
     QTest::mousePress(bar, Qt::LeftButton, {}, knob.center().toPoint());
     QTest::mouseMove(bar, QPoint(int(knob.center().x()), bar->height() - 1));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(int(knob.center().x()), bar->height() - 1));
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Now the empty part is above the knob.
+    const QRectF knobAtEnd = bar->knob();
+    EXPECT_GT(knobAtEnd.top(), knob.top());
+    const QImage atEnd = window->grab().toImage();
+    EXPECT_NE(pixel(atEnd, barOrigin + knobAtEnd.center()),
+              pixel(atEnd, barOrigin + QPointF(knobAtEnd.center().x(), knobAtEnd.top() / 2)));
     auto *general = qobject_cast<GeneralTab *>(window->view()->tabView());
     ASSERT_NE(general, nullptr);
     QWidget *lastSwitch = general->launchAtLoginSwitch();
